In tables whose code page is UTF-8, each text value that goes to SQLite is converted to a QString and back, even when its bytes are already good UTF-8. Decoding into a caller's string also replaces that string with a fresh one, although the interface promises to reuse its memory. A scan over many values therefore pays for temporaries it does not need. Well-formed UTF-8 should reach SQLite without the detour and decode into the memory the caller already holds. The resulting text must stay exactly the same, including for malformed bytes.

Utf8CodePage answers appendUtf8 by calling decode, which is QString::fromUtf8, and then toStdString on the result. The input is UTF-8 and so is the output, so for a correct value this is a conversion to UTF-16 and back that ends at the same bytes. The comment there gives the reason: a malformed sequence has to become U+FFFD instead of reaching SQLite. That reason is sound, but it only applies to malformed values, while the cost falls on every value.

The second half of the problem is decodeInto. The comment above the class says that it keeps the base class's version, and that version assigns the result of decode to the output string. The interface describes decodeInto as reusing the memory of `out` for a scan that converts many values, and record_cursor.cpp calls it with a buffer in just that way. For a UTF-8 table the buffer is replaced for each value, so the promise does not hold for this one code page.

Both methods need the same knowledge, namely whether the bytes are well-formed UTF-8. I want one reader of a multi-byte sequence that both can share, plus a quick way over runs of ASCII, which probably make up most of the text in such tables. appendUtf8 then only has to check and copy, while decodeInto uses the character that the reader returns.

The obvious alternative is a stateful decoder from Qt that writes into a buffer. I decide against it because such a decoder may hold back an incomplete sequence at the end of its input and has its own rules about a byte order mark. Either could change the text that a damaged value gives today. A validity check from Qt would help appendUtf8 alone and may depend on the Qt version in use. A small reader in this file has neither problem.

For malformed values I keep the present route completely. As soon as the reader rejects a sequence, the whole value goes through decode, just as it does now. I do not try to copy the good part and decode only the remainder, nor do I produce U+FFFD myself. How many replacement characters a damaged sequence gives is Qt's decision, and leaving it there is the surest way to keep results identical. Such values cost a little more than before, since they are partly checked first, but they should be rare.

The reader, readSequence, has to be at least as strict as Qt, because anything it accepts is passed on unchecked. It rejects a lead byte below 0xC2, which covers stray continuation bytes and the overlong two-byte forms, and a lead byte above 0xF4. It rejects a sequence longer than the bytes that remain, and any following byte that is not a continuation byte. After assembling the character it rejects three-byte forms below U+0800 or in the surrogate range, and four-byte forms below U+10000 or above U+10FFFF.

There is one case where well-formed input does not come back unchanged today. QString::fromUtf8 drops a byte order mark at the start of its input, so a value that begins with EF BB BF loses those three bytes on its way to SQLite. A plain copy would keep them, and the text would then differ from what callers get now. Both methods therefore test for a leading mark first and send such a value through decode. A mark further inside the value is an ordinary U+FEFF, and both routes keep it.

Take the three bytes 41 C4 83, the text "Aă". Today appendUtf8 builds a QString of two UTF-16 units, turns it into a std::string of three bytes and appends that. With the new code asciiRun passes over the 41, readSequence takes C4 83 as one sequence of length 2 with the character U+0103, and the end of the value is reached. The original three bytes are appended directly, so `out` receives the same content without a temporary string.

Now take 41 C4, the same text cut in the middle of its second character, as a fixed-width field can leave it. Today the result is "A" followed by U+FFFD, which is 41 EF BF BD in UTF-8. With the new code readSequence sees a lead byte that needs two bytes while only one remains, and returns 0. The value then takes the decode route and gives the same four bytes.

For decodeInto the output size is not known in advance, but it has a simple bound. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so the text never has more units than the value has bytes. I resize `out` to the byte count, write through its data pointer, and shrink it to the units written. For 41 C4 83 that means a size of 3, two units written and a final size of 2. The first resize allocates only when the string is too small or its data is shared.

Characters above U+FFFF need a surrogate pair, and QChar already offers highSurrogate and lowSurrogate for that. An empty value writes nothing and leaves `out` empty with its memory kept, which matters because blank fields are common. If a malformed sequence turns up halfway, the units already written do no harm, because the assignment from decode replaces the whole string.

asciiRun examines eight bytes at a time by copying them into a quint64 and testing the top bit of each byte, then finishes one byte at a time. The copy through memcpy avoids any alignment assumption, and `<cstring>` is already included. The ASCII run itself is widened with std::copy_n, so `<algorithm>` is the one include to add.

Two comments become false and need correcting. The file header says that UTF-8 goes through Qt, which will hold only for part of the work, and the class comment says that the base class's decodeInto is kept. The null unicodeTable does stay, for the reason already given there: no table of 256 entries fits. The methods decode and encode, and the object that callers compare against with `&utf8()`, are untouched, so nothing in the callers has to change.

A test should compare both methods with QString::fromUtf8 over a set of values: empty, pure ASCII of 7, 8 and 9 bytes, two-, three- and four-byte characters, a leading and an inner byte order mark, and U+FFFE. It should also cover the malformed forms: a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and sequences cut short. For appendUtf8 it should start from a string that already has content, to show that the bytes are appended. For decodeInto it should use one QString for a long value and then a short one, and check that the capacity does not shrink.

@@ -1,9 +1,10 @@
 /*
  * Turns the language-driver byte of a table header into an object that converts text. The byte
  * gives a code page number, and the number picks a shared object that lives as long as the
- * program, so callers may keep the pointer. Single-byte pages wrap a table of core/text and UTF-8
- * goes through Qt. The pages 1250 and UTF-8 are statics of their own; the others are built on
- * demand in a map behind a mutex.
+ * program, so callers may keep the pointer. Single-byte pages wrap a table of core/text. For UTF-8
+ * a scan's well-formed values are handled here, without a temporary string; malformed ones and the
+ * other conversions go through Qt. The pages 1250 and UTF-8 are statics of their own; the others
+ * are built on demand in a map behind a mutex.
  */
 #include "core/dbf/codepages.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -19,6 +21,22 @@
 
 namespace vatrix::dbf::detail {
 namespace {
+
+// How many bytes from the start of `bytes` on are ASCII, looked at eight at a time.
+size_t asciiRun(const unsigned char *bytes, size_t size)
+{
+    size_t n = 0;
+    while (size - n >= 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + n, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        n += 8;
+    }
+    while (n < size && bytes[n] < 0x80)
+        ++n;
+    return n;
+}
 
 // The engine's view of one of core/text's single-byte code pages.
 class TextCodePage : public CodePage {
@@ -70,17 +88,102 @@
     return page;
 }
 
-// Keeps the base class's decodeInto and null unicodeTable, since a UTF-8 character may take
-// several bytes and no table of 256 fits.
+// Reads the multi-byte UTF-8 sequence that `bytes` starts with (at least one byte, not ASCII) into
+// `character`. Returns its length, or 0 when it is malformed: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t readSequence(const unsigned char *bytes, size_t size, char32_t &character)
+{
+    const unsigned char lead = bytes[0];
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > size)
+        return 0;
+    character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (length == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF)))
+        return 0;
+    if (length == 4 && (character < 0x10000 || character > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(const unsigned char *bytes, size_t size)
+{
+    size_t i = asciiRun(bytes, size);
+    while (i < size) {
+        char32_t character = 0;
+        const size_t length = readSequence(bytes + i, size - i, character);
+        if (length == 0)
+            return false;
+        i += length;
+        i += asciiRun(bytes + i, size - i);
+    }
+    return true;
+}
+
+// QString::fromUtf8 drops a byte order mark at the start of a value, so such a value is left to it.
+bool startsWithByteOrderMark(const unsigned char *bytes, size_t size)
+{
+    return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Keeps the base class's null unicodeTable, since a UTF-8 character may take several bytes and no
+// table of 256 fits.
 class Utf8CodePage : public CodePage {
 public:
     const char *name() const override { return "utf-8"; }
     void appendUtf8(const unsigned char *bytes, size_t size, std::string &out) const override
     {
+        // Well-formed bytes already are what SQLite receives.
+        if (!startsWithByteOrderMark(bytes, size) && isWellFormedUtf8(bytes, size)) {
+            out.append(reinterpret_cast<const char *>(bytes), size);
+            return;
+        }
         // Through QString so that a malformed sequence becomes U+FFFD instead of reaching SQLite.
         out.append(decode(QByteArrayView(bytes, qsizetype(size))).toStdString());
     }
     QString decode(QByteArrayView bytes) const override { return QString::fromUtf8(bytes); }
+    void decodeInto(const unsigned char *bytes, size_t size, QString &out) const override
+    {
+        if (startsWithByteOrderMark(bytes, size)) {
+            out = decode(QByteArrayView(bytes, qsizetype(size)));
+            return;
+        }
+        // No character takes more UTF-16 units than UTF-8 bytes, so this is room enough.
+        out.resize(qsizetype(size));
+        auto *dst = reinterpret_cast<char16_t *>(out.data());
+        size_t units = 0;
+        size_t i = 0;
+        while (i < size) {
+            const size_t ascii = asciiRun(bytes + i, size - i);
+            std::copy_n(bytes + i, ascii, dst + units);
+            i += ascii;
+            units += ascii;
+            if (i == size)
+                break;
+            char32_t character = 0;
+            const size_t length = readSequence(bytes + i, size - i, character);
+            if (length == 0) {
+                // Malformed: Qt decides where the U+FFFD go, over the whole value.
+                out = decode(QByteArrayView(bytes, qsizetype(size)));
+                return;
+            }
+            i += length;
+            if (character >= 0x10000) {
+                dst[units++] = char16_t(QChar::highSurrogate(character));
+                dst[units++] = char16_t(QChar::lowSurrogate(character));
+            } else {
+                dst[units++] = char16_t(character);
+            }
+        }
+        out.resize(qsizetype(units));
+    }
     QByteArray encode(QStringView text) const override { return text.toUtf8(); }
 };
 
